The shell tests check only the windows they happen to name, so a click that also opens or closes some other window can pass unnoticed. Passing the start screen, the menu buttons, Menu in a converter, Info's OK and the close requests on windows without a close box should each be checked against the complete set of open windows, and a failure should name the windows that are wrong. Every window with a close box should also be shown to close alone, and every window beside the menu to open and close twice without disturbing it.

The shell's job is to decide which windows are open after each action, but the present checks look at that state through a keyhole. They call `registry.IsOpen` for one to four ids at a time and say nothing about the rest. `WindowId` has sixteen values, so a check that names four of them leaves twelve unexamined. A wrong extra window, or a neighbour that disappears, is exactly the kind of fault these tests should catch.

`MenuInOneConverterClosesOnlyThatOne` shows the gap well, because its name promises "only". It asks that Length is closed and that Mass, Calculator and MainMenu are open. Suppose the Menu button also opened Info. The four present checks would give false, true, true and true, just as they expect, and the test would pass. Compared with the complete set of MainMenu, Mass and Calculator, the same state fails, and the message says that `Form3`, the object name of Info, is open.

The test for windows without a close box has a subtler weakness. It closes Settings first and Info second, and only after the loop does it ask whether MainMenu is open. Its comment says that Info's OK opens nothing, which leaves Settings as the window that opened the menu. Nothing in the loop verifies that premise. If Settings opened nothing and Info opened the menu, the final check would still be true.

Turning the order round settles this. After the menu is closed and Help is opened, I close Info first and expect Help alone. Then I close Settings and expect Help and MainMenu. With the fault just described, the first expectation fails because `Form1` is open. With the correct program, the set goes from Help to Help plus MainMenu, so each OK is tied to its own effect.

To express this I want one helper in the fixture, `OnlyOpen`, which takes the expected ids and compares them with `registry.IsOpen` for every id in `app::kAllWindows`. It goes through the registry's public question and not through Qt's list of top-level widgets. A closing window lingers until its event is over, and tooltips or other toolkit windows could appear in such a list, so the registry is the more reliable source for what the shell believes is open.

The helper could be a void function with an `EXPECT_EQ` inside its loop, but then each failure would be reported at the helper's line and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` keeps the failure at the test's own `EXPECT_TRUE`, and it still carries a message. It also lets the test that builds its set step by step stop with `ASSERT_TRUE` when its starting state is wrong.

The message should list only the windows that differ, each with whether it is open or not. `NameOf` already turns an id into an object name for messages, so I reuse it. It goes through `Description`, which builds no form, so composing a failure message does not alter the set being reported. The order of the expected ids does not matter, since the helper searches them for each window. An empty list means that no window may be open.

`PassStartScreen` is the natural place for the first use. The tests that need the menu begin there, and they assume that the menu is then the one open window. Checking that inside `PassStartScreen` makes the assumption explicit. If the start screen ever stays behind, the failure appears at the first step and not as a puzzling difference later in the test.

The menu button test needs a growing set, because its windows pile up. I start with MainMenu, append the id after each click and compare the whole set each round. A button that opened its own window and a second one passes today's `IsOpen(id)` but fails against the set. The separate visibility check stays, since a form can exist while its widget is hidden. At the end the set should hold fifteen windows, all but the start screen, which also confirms that the table misses no window.

`MenuBuildsANewMainMenuAfterItsCloseBox` and `InfoOkClosesInfoAndOpensNothing` get the same treatment. In the first, the set is Length alone after the menu's close box and MainMenu alone after Length's Menu button. In the second, it is Info alone before OK and empty afterwards, which finally matches "opens nothing" in the name. The existing expectations on `quitCalls` keep their values in both tests.

With the helper in place, two broader cases become cheap. The first opens every window whose description has `controlBox` set and closes them one by one through `CloseBox`, comparing the remaining set each time. Windows without a control box are left out, because `FormDescription` says that a close request there does what the window's own way out does, and that behaviour has its own test. The main menu comes first in this sequence, so a later close box that brought it back would show up at once.

That case also pins down when the program ends. `quitCalls` must still be 0 before each close and must be 1 after the last one. A program that ended early, while some windows were still open, would fail in the round after the one where it happened, and the trace would name the window about to be closed.

The second case covers `registry.Close`, the program's own way of closing, for every window except the menu. Each window is opened beside the menu and closed again, two times in a row. The second time matters because the registry keeps a window's module for the whole run while its form is built anew, so stale handles left by the first closing would meet the second opening. The menu stays open throughout, so `quitCalls` must remain 0.

These checks should hold with the program as it is, since they follow from the registry's stated rules: an open window is not built again, closing affects one id, and the last closing ends the program. I avoid the complete set after Quit, because forms may then remain in place but hidden and `IsOpen` is not the right question. Beyond the helper, only `<algorithm>` for `std::find` and `<vector>` for the sets are needed.

@@ -7,10 +7,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,25 @@
   void PassStartScreen() {
     registry.Open(WindowId::StartScreen);
     ClickButton(WindowId::StartScreen, "Command1");
+    EXPECT_TRUE(OnlyOpen({WindowId::MainMenu}));
   }
   // The object name, for messages.
   std::string NameOf(WindowId id) { return std::string(registry.Description(id).name); }
+  // Whether the open windows are exactly `expected`, in any order; an empty list means that none
+  // is open. A failure names each window that differs. The result is returned, not expected here,
+  // so that the failure is reported at the line of the test that asked. Not for use after the
+  // program ended: Quit may leave forms in place but hidden.
+  ::testing::AssertionResult OnlyOpen(const std::vector<WindowId>& expected) {
+    std::string wrong;
+    for (WindowId id : app::kAllWindows) {
+      const bool wanted = std::find(expected.begin(), expected.end(), id) != expected.end();
+      const bool open = registry.IsOpen(id);
+      if (open == wanted) continue;
+      wrong += "\n  " + NameOf(id) + (open ? " is open" : " is not open");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the windows expected:" << wrong;
+  }
   // The window manager's close box.
   void CloseBox(WindowId id) {
     // `QWidget::close` sends the widget a close event, as the window manager's close box does, so
@@ -107,15 +125,20 @@
   };
   // The windows pile up, since none is closed between clicks. Each round also needs the menu to
   // have survived the one before, or its button could not be found.
+  std::vector<WindowId> open = {WindowId::MainMenu};
   for (const auto& [button, id] : buttons) {
     SCOPED_TRACE(button);
     ClickButton(WindowId::MainMenu, button);
-    EXPECT_TRUE(registry.IsOpen(id));
-    // Asked separately from `IsOpen` because a form can exist while its widget is hidden, as the
+    open.push_back(id);
+    // The whole set, so that a button that opened a second window or closed an earlier one would
+    // be noticed.
+    EXPECT_TRUE(OnlyOpen(open));
+    // Asked separately from `OnlyOpen` because a form can exist while its widget is hidden, as the
     // menu does after Quit.
     EXPECT_TRUE(FormOf(id).Widget()->isVisible());
   }
-  EXPECT_TRUE(registry.IsOpen(WindowId::MainMenu));
+  // The start screen is the one window that the menu has no button for.
+  EXPECT_EQ(open.size(), app::kAllWindows.size() - 1);
   ClickButton(WindowId::MainMenu, "Command3");  // Quit
   EXPECT_EQ(quitCalls, 1);
   EXPECT_TRUE(registry.Ended());
@@ -162,21 +185,17 @@
   // A second converter and the calculator are open as well, so a Menu button that closed its
   // neighbours of either kind would be noticed.
   ClickButton(WindowId::Length, "Command2");  // Menu
-  EXPECT_FALSE(registry.IsOpen(WindowId::Length));
-  EXPECT_TRUE(registry.IsOpen(WindowId::Mass));
-  EXPECT_TRUE(registry.IsOpen(WindowId::Calculator));
-  EXPECT_TRUE(registry.IsOpen(WindowId::MainMenu));
+  EXPECT_TRUE(OnlyOpen({WindowId::MainMenu, WindowId::Mass, WindowId::Calculator}));
 }
 
 TEST_F(ShellTest, MenuBuildsANewMainMenuAfterItsCloseBox) {
   PassStartScreen();
   ClickButton(WindowId::MainMenu, "Command1");
   CloseBox(WindowId::MainMenu);
-  EXPECT_FALSE(registry.IsOpen(WindowId::MainMenu));
+  EXPECT_TRUE(OnlyOpen({WindowId::Length}));
   EXPECT_EQ(quitCalls, 0);  // Length is still open
   ClickButton(WindowId::Length, "Command2");
-  EXPECT_TRUE(registry.IsOpen(WindowId::MainMenu));
-  EXPECT_FALSE(registry.IsOpen(WindowId::Length));
+  EXPECT_TRUE(OnlyOpen({WindowId::MainMenu}));
   // Length was the only window left when its Menu button was clicked. A count of 1 here would mean
   // that its closing was taken for the end of the program although a new menu was on its way.
   EXPECT_EQ(quitCalls, 0);
@@ -188,9 +207,9 @@
   // The menu has to be gone before OK is clicked; one still open could not be told from one that
   // OK had opened.
   CloseBox(WindowId::MainMenu);
+  EXPECT_TRUE(OnlyOpen({WindowId::Info}));
   ClickButton(WindowId::Info, "Command1");
-  EXPECT_FALSE(registry.IsOpen(WindowId::Info));
-  EXPECT_FALSE(registry.IsOpen(WindowId::MainMenu));
+  EXPECT_TRUE(OnlyOpen({}));
   EXPECT_EQ(quitCalls, 1) << "Info was the last window open";
 }
 
@@ -198,6 +217,50 @@
   PassStartScreen();
   CloseBox(WindowId::MainMenu);
   EXPECT_EQ(quitCalls, 1);
+}
+
+// A close box closes its own window and no other, opens nothing, and ends the program only
+// when no window is left.
+TEST_F(ShellTest, EachCloseBoxClosesOnlyItsOwnWindow) {
+  std::vector<WindowId> open;
+  for (WindowId id : app::kAllWindows) {
+    // Where there is no close box, a close request is the window's OK, which has a test of its
+    // own below.
+    if (!registry.Description(id).controlBox) continue;
+    registry.Open(id);
+    open.push_back(id);
+  }
+  ASSERT_TRUE(OnlyOpen(open));
+  // The main menu is the first to go, so a later close box that opened it again would be noticed.
+  while (!open.empty()) {
+    const WindowId id = open.front();
+    SCOPED_TRACE(NameOf(id));
+    EXPECT_EQ(quitCalls, 0);
+    CloseBox(id);
+    open.erase(open.begin());
+    EXPECT_TRUE(OnlyOpen(open));
+  }
+  EXPECT_EQ(quitCalls, 1);
+}
+
+// The program's own way of closing. A window's module is kept for the whole run while its form is
+// built anew, so the second opening meets whatever the first closing left behind.
+TEST_F(ShellTest, EveryWindowOpensAndClosesTwiceBesideTheMenu) {
+  PassStartScreen();
+  for (WindowId id : app::kAllWindows) {
+    if (id == WindowId::MainMenu) continue;
+    SCOPED_TRACE(NameOf(id));
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      registry.Open(id);
+      EXPECT_TRUE(OnlyOpen({WindowId::MainMenu, id}));
+      EXPECT_TRUE(FormOf(id).Widget()->isVisible());
+      registry.Close(id);
+      ProcessDeferred();
+      EXPECT_TRUE(OnlyOpen({WindowId::MainMenu}));
+    }
+  }
+  EXPECT_EQ(quitCalls, 0);  // the menu was open all along
 }
 
 TEST_F(ShellTest, SIPrefixesOkEndsTheProgramWhenItIsTheLastWindow) {
@@ -276,18 +339,20 @@
 TEST_F(ShellTest, WindowsWithoutCloseBoxTakeTheWindowManagersCloseAsTheirOk) {
   registry.Open(WindowId::StartScreen);
   CloseBox(WindowId::StartScreen);
-  EXPECT_FALSE(registry.IsOpen(WindowId::StartScreen));
-  EXPECT_TRUE(registry.IsOpen(WindowId::MainMenu));
-  // Removes the menu that the start screen's OK opened, so the last expectation can be met only by
-  // one opened inside the loop. Info's OK opens nothing, which leaves Settings.
+  EXPECT_TRUE(OnlyOpen({WindowId::MainMenu}));
+  // Removes the menu that the start screen's OK opened, so that one found open below must have
+  // been opened by the OK just before.
   registry.Close(WindowId::MainMenu);
   registry.Open(WindowId::Help);  // keeps the program running
-  for (WindowId id : {WindowId::Settings, WindowId::Info}) {
-    registry.Open(id);
-    CloseBox(id);
-    EXPECT_FALSE(registry.IsOpen(id));
-  }
-  EXPECT_TRUE(registry.IsOpen(WindowId::MainMenu)) << "opened by the Settings window's OK";
+  // Info comes first, while there is no menu: after Settings, a menu that Info opened could not be
+  // told from the one already there.
+  registry.Open(WindowId::Info);
+  CloseBox(WindowId::Info);
+  EXPECT_TRUE(OnlyOpen({WindowId::Help})) << "Info's OK opens nothing";
+  registry.Open(WindowId::Settings);
+  CloseBox(WindowId::Settings);
+  EXPECT_TRUE(OnlyOpen({WindowId::MainMenu, WindowId::Help}))
+      << "the Settings window's OK opens the menu";
 }
 
 // A closing window lingers until the current event is over; a second press on its button
